The owned-windows test checks how the form designer and the entry panel open over the main window, but not what happens when the user closes one of them. If Esc in one also took down the other, or the main window, this test would still pass. Cover closing both windows with Esc, in either order. The main window must stay open throughout, and the window not yet closed must stay open too.

The existing test clicks NewList, FormDesigner and AddRecord on the toolbar, then loops over the two owned windows and ends with their window type and transient parent. Those last checks establish that each window belongs to the main window. Ownership has a second half, though: an owned window can go away without its owner or its sibling going with it. Nothing in the loop closes a window, so that half is unchecked here.

I want a separate test rather than more lines at the end of the loop. The loop walks pointers taken before it starts, so closing a window inside it would mix the life of the windows with checks on their geometry. The geometry test is also repeated for several main window positions, which have no bearing on closing. A test of its own, with one row per closing order, says plainly what it is about. Both tests need the same three toolbar clicks, so I move these into a small static helper. The geometry test then calls the helper at the point where it clicked before, in the same order.

For closing I use Esc, because both window classes document it as their way to close. MainWindow also documents that formDesigner() and entryPanel() return null once their window is no longer open. I therefore ask those accessors again after each key press instead of keeping raw pointers, which probably dangle once a closed window is destroyed. The destruction is probably deferred to the event loop, so the null check has to be QTRY_VERIFY, which keeps processing events until the accessor returns null or the timeout expires.

The order matters because a fault could sit on one side only. With designerFirst true, first() returns the designer and last() the entry panel; with false, std::swap exchanges the two functions. Take the true row: after Esc goes to the designer, first() must become null, while last() must still return a visible panel and the main window must be visible. After the second Esc, last() must become null and the main window must still be visible. The false row runs the same steps with the panel closed first. Under the present lines neither sequence occurs: no key is sent, and a designer whose Esc also closed the panel would go unnoticed.

Two details keep failures readable. Before any key is sent, the test verifies that both accessors return a window, so a toolbar click that opens nothing fails there and no null widget reaches keyClick. For the window that remains, I check isVisible() as well as the pointer, since a window that was merely hidden could still be returned by its accessor.

The test stores the two accessors as std::function<QWidget*()> so that they share one type and can be swapped, although the underlying return types differ. That calls for <functional> and <utility>, which I include directly instead of relying on another header to bring them in. The comment at the top describes what the file covers, so it has to mention closing as well. No program code needs to change, because the expectations rest on behaviour the window headers already state; that closing one window leaves its sibling alone is my inference from their being separate windows.

@@ -1,8 +1,11 @@
 // The designer and the entry panel belong to the main window: dialogs to the window manager,
-// which keeps them above it, opening over it and wholly on its screen.
+// which keeps them above it, opening over it and wholly on its screen. Closing one of them with
+// Esc leaves the main window and the other one open.
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/ToolbarButtons.h"
 #include "app/qt/MainToolbar.h"
@@ -30,9 +33,7 @@
         window.setMinimumSize(0, 0);
         window.setGeometry(mainWindow);
         QTRY_COMPARE(window.geometry(), mainWindow);
-        window.toolbar()->click(ToolbarButton::NewList);
-        window.toolbar()->click(ToolbarButton::FormDesigner);
-        window.toolbar()->click(ToolbarButton::AddRecord);
+        openDesignerAndPanel(window);
         const QRect screen = window.screen()->availableGeometry();
         const QRect mainFrame = window.frameGeometry();
         for (QWidget* owned : {static_cast<QWidget*>(window.formDesigner()),
@@ -51,6 +52,39 @@
             QCOMPARE(owned->windowHandle()->transientParent(), window.windowHandle());
         }
     }
+
+    void closingOneWithEscLeavesTheOthersOpen_data() {
+        QTest::addColumn<bool>("designerFirst");
+        QTest::newRow("designer first") << true;
+        QTest::newRow("panel first") << false;
+    }
+
+    void closingOneWithEscLeavesTheOthersOpen() {
+        QFETCH(bool, designerFirst);
+        ProgramUnderTest program;
+        program.start();
+        MainWindow& window = program.window();
+        openDesignerAndPanel(window);
+        std::function<QWidget*()> first = [&window] { return window.formDesigner(); };
+        std::function<QWidget*()> last = [&window] { return window.entryPanel(); };
+        if (!designerFirst) std::swap(first, last);
+        QVERIFY(first() && last());
+        QTest::keyClick(first(), Qt::Key_Escape);
+        QTRY_VERIFY(!first());
+        QVERIFY(last() && last()->isVisible());
+        QVERIFY(window.isVisible());
+        QTest::keyClick(last(), Qt::Key_Escape);
+        QTRY_VERIFY(!last());
+        QVERIFY(window.isVisible());
+    }
+
+  private:
+    // The entry panel needs an open list, so a new one is made first.
+    static void openDesignerAndPanel(MainWindow& window) {
+        window.toolbar()->click(ToolbarButton::NewList);
+        window.toolbar()->click(ToolbarButton::FormDesigner);
+        window.toolbar()->click(ToolbarButton::AddRecord);
+    }
 };
 
 QTEST_MAIN(OwnedWindowsTest)
